PNG pictures with transparency are measured as if every pixel were opaque. A transparent background is often stored as black with alpha 0, so blank paper comes out as solid black and the figures are useless. Pixels should be taken as they look on white paper. That applies to alpha samples, transparent palette entries and a single colour marked transparent, at every bit depth, interlaced or not. Only wholly opaque black should stay pure black, so a partly covered black pixel becomes a grey. PNGs without transparency must give the same pixels as today.

The decoder drops transparency in two places. For an indexed picture, `PaletteColours` turns each PLTE entry into 0xRRGGBB from its red, green and blue alone, and nothing there asks for the tRNS chunk. For the other colour types, `DecodeRow` passes on whatever `spng_decode_row` wrote into the row, so an alpha sample is just one more stored sample and a tRNS colour key goes unnoticed.

This matters because a fully transparent pixel may have any stored colour, and black is a common one. Take a palette whose first entry is (0, 0, 0) with a tRNS alpha of 0. Today that entry becomes 0x000000, which is exactly the value that means black, so the whole background is black. An 8-bit RGBA pixel stored as 0, 0, 0, 0 leaves `DecodeRow` with its three colour samples still 0.

The rule I want is the picture laid on white paper. With `max` as the largest sample value, a sample c with alpha a becomes (c * a + max * (max - a) + max / 2) / max, rounded down. For 8 bits, black with alpha 0 gives 255, and black with alpha 128 gives 32512 / 255, which is 127. The palette entry above therefore becomes 0xFFFFFF, and with alpha 128 it would be 0x7F7F7F.

The rounding also decides what counts as pure black. Black with alpha 254 gives 382 / 255, which is 1 and not 0. In 16 bits, black with alpha 65534 gives 98302 / 65535, again 1. So a result of 0 needs both a stored 0 and full alpha, and a nearly opaque black pixel deliberately stops being pure black. The products reach about 2^32 at 16 bits, which a signed 32-bit integer cannot hold, so `OverWhite` calculates in 64 bits.

I could instead teach the pixel form, which reads the rows afterwards, about alpha and keys. That class serves other picture readers too, and the details here belong to PNG: the tRNS chunk and the 16-bit key that applies at any depth. Doing it in the decoder means whoever takes rows and palette from it gets colours that are already right. The alpha sample stays in the row as stored, so the packing that `Form` describes is unchanged. The form probably looks only at the colour samples and ignores the alpha beside them, which is worth confirming.

Another option is to ask libspng for an expanded RGBA format together with its own tRNS handling. That would give up `SPNG_FMT_PNG`, whose purpose according to the comment in `Start` is to keep the samples as the file stores them so that they match `Form`. Every row of a 1-bit scan would also grow to several bytes a pixel. Keeping the stored format and changing only the pixels that need it is much less disruptive.

For the palette, `Form` asks for the tRNS chunk right after the PLTE. A file without one gets `SPNG_ECHUNKAVAIL`, which is not a failure; the zeroed `spng_trns` then has `n_type3_entries` equal to 0. A tRNS chunk may also be shorter than the palette, and the PNG specification makes the remaining entries opaque. Both cases come down to one test: an index at or beyond `n_type3_entries` has alpha 255, and with that alpha the formula returns the stored channel exactly.

For the rows, one function covers the stored depths of 1, 2, 4, 8 and 16 bits through `SampleAt` and `SetSample`. Samples of fewer than 8 bits are packed from the high bit down, and 16-bit samples are in the machine's byte order, so those go through `memcpy` to avoid any alignment assumption. A colour key is treated as alpha: a pixel matching it in every colour sample has alpha 0, and any other pixel is opaque. A non-interlaced 1-bit grey row byte of 0x50 with key 0 stays 0x50 today and becomes 0xFF, since its zero bits are clear and its one bits are white already.

The key is stored in 16 bits whatever the depth, and the PNG specification says only the low bits count at lower depths. I therefore mask it with `max` before comparing. Without the mask, a file with stray high bits in its key would never match any pixel.

Interlacing needs the most care. A decoded row of an interlaced picture holds only the columns of its Adam7 pass, and the rest of the buffer belongs to other passes. A caller may gather several passes in one band, where a column not yet decoded can hold zeros. Laying the whole row over white would turn those zeros white, and if libspng combines packed samples into the existing byte, which I believe it does, a later pass could not bring the black back. It would also lay pixels from earlier passes over white twice. So the function visits only the columns given by the pass's first column and step.

The order of the calls inside `DecodeRow` matters as well. The pass has to be asked for before `spng_decode_row`, because afterwards libspng has moved on to the next row. The tRNS query also comes first: after the last row it might make libspng start on the chunks behind the image data, which is the job of `Finish`. The last row reports `SPNG_EOI` although it has been decoded, so it must be laid over white too. That is why the laying comes after the handling of the code and not only where the code is 0.

Callers ask `NextRow` before each `DecodeRow`, so the extra `spng_get_row_info` repeats a question libspng has just answered, and a failure there goes through `Fail` like any other. The cost for opaque pictures is that query and a copy of a small structure per row. `LayRowOverWhite` returns at once for indexed rows and for rows with neither alpha nor a key. Where there is alpha, a fully opaque pixel is skipped without being written.

The comment above `PaletteColours` says an entry is black exactly when it is (0, 0, 0), which stops being the whole truth, so it has to mention opacity. The opening comment should also say that pixels come out as they look on white paper, and the one in `Start` should say who applies transparency.

Tests should pin down black at alpha 0, 254 and 255 for grey and RGB in both 8 and 16 bits, and a palette whose tRNS is shorter than its PLTE. Keyed pictures need a packed grey case and an RGB case where only some channels match, which must stay untouched. An interlaced picture should give the same pixels as its non-interlaced twin, including its last row. Finally, an RGBA picture whose pixels are all opaque should give the same colours as the RGB picture without alpha.

@@ -2,8 +2,10 @@
  * Decodes a PNG through libspng one row at a time, pulling its bytes from a ByteSource.
  * Construction opens the context and reads the header, after which Form says how the stored rows
  * are packed. Start comes next, then NextRow and DecodeRow in turn until NextRow returns false,
- * and Finish last. The callback ReadStream and the methods share stream_, so that Fail can report
- * a read error that libspng knows only as a code.
+ * and Finish last. Pixels come out as they look on white paper: Form lays the palette over white
+ * and DecodeRow the other rows, so that a transparent pixel is blank whatever colour it stores.
+ * The callback ReadStream and the methods share stream_, so that Fail can report a read error
+ * that libspng knows only as a code.
  */
 #include "png/png_decoder.h"
 
@@ -58,14 +60,88 @@
     return 0;
 }
 
-// The PLTE entries as colours; an entry is black exactly when it is (0, 0, 0).
-std::vector<std::uint32_t> PaletteColours(const spng_plte& palette)
+// A colour sample laid over white by its alpha, both of largest value max, rounded to nearest.
+// For 8 bits, black of alpha 0 gives 255 and of alpha 254 gives 1: only opaque black stays 0.
+std::uint32_t OverWhite(std::uint64_t sample, std::uint64_t alpha, std::uint64_t max)
+{
+    return static_cast<std::uint32_t>((sample * alpha + max * (max - alpha) + max / 2) / max);
+}
+
+// Sample number index of a row: 16 bits in the machine's byte order, or 8 and fewer packed from
+// the high bit of each byte down.
+std::uint32_t SampleAt(const std::uint8_t* row, std::uint64_t index, std::uint32_t bits)
+{
+    if (bits == 16) {
+        std::uint16_t value;
+        std::memcpy(&value, row + index * 2, sizeof value);
+        return value;
+    }
+    return row[index * bits / 8] >> (8 - bits - index * bits % 8) & ((1u << bits) - 1);
+}
+
+void SetSample(std::uint8_t* row, std::uint64_t index, std::uint32_t bits, std::uint32_t value)
+{
+    if (bits == 16) {
+        const auto wide = static_cast<std::uint16_t>(value);
+        std::memcpy(row + index * 2, &wide, sizeof wide);
+        return;
+    }
+    const std::uint64_t shift = 8 - bits - index * bits % 8;
+    const std::uint32_t mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[index * bits / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | value << shift);
+}
+
+// Lays a decoded row over white, by the alpha after each pixel's colour samples or, when keyed,
+// by the tRNS colour, whose pixels are clear. Touches only the columns of the row's Adam7 pass:
+// the others may not be decoded yet. The alpha samples stay as stored.
+void LayRowOverWhite(const spng_ihdr& header, int pass, const spng_trns& key, bool keyed,
+                     std::uint8_t* row)
+{
+    static constexpr std::uint32_t kFirst[] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr std::uint32_t kStep[] = {8, 8, 4, 4, 2, 2, 1};
+    const int type = header.color_type;
+    const bool hasAlpha =
+        type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // Indexed rows hold no colours; Form has laid their palette over white.
+    if (type == SPNG_COLOR_TYPE_INDEXED || (!hasAlpha && !keyed))
+        return;
+    const bool rgb = type == SPNG_COLOR_TYPE_TRUECOLOR || type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const std::uint32_t colours = rgb ? 3 : 1;
+    const std::uint32_t samples = hasAlpha ? colours + 1 : colours;
+    const std::uint32_t bits = header.bit_depth;
+    const std::uint32_t max = (1u << bits) - 1;
+    // The key is stored in 16 bits at every depth, and only its low bits count.
+    const std::uint32_t clear[3] = {(rgb ? key.red : key.gray) & max, key.green & max,
+                                    key.blue & max};
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    const std::uint32_t step = interlaced ? kStep[pass] : 1;
+    for (std::uint32_t x = interlaced ? kFirst[pass] : 0; x < header.width; x += step) {
+        const std::uint64_t at = std::uint64_t{x} * samples;
+        std::uint32_t alpha = hasAlpha ? SampleAt(row, at + colours, bits) : 0;
+        for (std::uint32_t i = 0; !hasAlpha && i < colours; ++i) {
+            if (SampleAt(row, at + i, bits) != clear[i])
+                alpha = max; // not the key's colour
+        }
+        if (alpha == max)
+            continue;
+        for (std::uint32_t i = 0; i < colours; ++i)
+            SetSample(row, at + i, bits, OverWhite(SampleAt(row, at + i, bits), alpha, max));
+    }
+}
+
+// The PLTE entries as colours over white; an entry is black exactly when it is (0, 0, 0) and
+// opaque. Entries past the end of the tRNS alphas are opaque.
+std::vector<std::uint32_t> PaletteColours(const spng_plte& palette, const spng_trns& transparency)
 {
     std::vector<std::uint32_t> colours(palette.n_entries);
     for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
         const spng_plte_entry& entry = palette.entries[i];
-        // Packed as 0xRRGGBB: the entry (255, 128, 0) becomes 0xFF8000.
-        colours[i] = std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue;
+        const std::uint32_t alpha =
+            i < transparency.n_type3_entries ? transparency.type3_alpha[i] : 255;
+        // Packed as 0xRRGGBB: the opaque entry (255, 128, 0) becomes 0xFF8000.
+        colours[i] = OverWhite(entry.red, alpha, 255) << 16
+            | OverWhite(entry.green, alpha, 255) << 8 | OverWhite(entry.blue, alpha, 255);
     }
     return colours;
 }
@@ -120,14 +196,19 @@
         spng_plte palette{};
         if (const int code = spng_get_plte(context_, &palette); code != 0)
             Fail(code);
-        return PackedForm::Palette(bits, PaletteColours(palette));
+        spng_trns transparency{}; // no alphas, so all opaque, when the file has no tRNS chunk
+        if (const int code = spng_get_trns(context_, &transparency);
+            code != 0 && code != SPNG_ECHUNKAVAIL)
+            Fail(code);
+        return PackedForm::Palette(bits, PaletteColours(palette, transparency));
     }
     }
 }
 
 void PngDecoder::Start()
 {
-    // SPNG_FMT_PNG keeps the samples as the file stores them, which is what Form describes.
+    // SPNG_FMT_PNG keeps the samples as the file stores them, which is what Form describes;
+    // libspng applies no transparency to them, DecodeRow does.
     // Progressive decoding takes no output buffer here; DecodeRow supplies one for each row.
     if (const int code = spng_decode_image(context_, nullptr, 0, SPNG_FMT_PNG,
                                            SPNG_DECODE_PROGRESSIVE); code != 0)
@@ -152,11 +233,21 @@
 
 void PngDecoder::DecodeRow(std::uint8_t* row, std::size_t length)
 {
+    // Both are asked before decoding: afterwards libspng stands at the next row or, after the
+    // last one, at the chunks that Finish reads.
+    spng_row_info info{};
+    if (const int code = spng_get_row_info(context_, &info); code != 0)
+        Fail(code);
+    spng_trns key{};
+    const int keyCode = spng_get_trns(context_, &key);
+    if (keyCode != 0 && keyCode != SPNG_ECHUNKAVAIL)
+        Fail(keyCode);
     const int code = spng_decode_row(context_, row, length);
     if (code == SPNG_EOI)
         finished_ = true; // the last row, decoded
     else if (code != 0)
         Fail(code);
+    LayRowOverWhite(header_, info.pass, key, keyCode == 0, row);
 }
 
 // Reads the chunks after the image data, so damage there is also an error.
